The tonewell --help text has no section that lists the files the program writes, so an owner who wants to back up the settings or find the debug log has to search the prose. Add a short overview of the settings files, resolv.conf and the debug log, and keep the existing wording.

After the last option, `-V, --version`, the help goes straight on to the paragraph about a start on a running appliance. Nothing between them collects the file names. The comment above `usageText()` says that the two settings paths are written out in this text, but a reader has to find them in running prose. Someone who wants to save the answers or look up the log needs the paths and when each file is written, not the full account of a start.

I add a "Files:" section directly after the options, because its PATH entry refers to the argument of `--debug`. It uses the same column for descriptions as the options do. The two settings paths are too long for that column, so their descriptions start on the next line. Building the list from shared path constants would avoid repeating the paths, but the text is one run of adjacent literals, and splitting it up for two names would make it harder to read. I repeat the paths and correct the comment, which now has to say that each path stands in two places here as well as in `common/config.h`.

For `tonewell --help`, the version line is followed today by a blank line and "A start on a running appliance". With the change, it is followed by a blank line, "Files:" and the four entries, and then by the same blank line and paragraph. A refused command line prints what it prints now, since `refusedText()` takes only `kSynopsis` and its own sentence.

`main` streams the returned string and the system tests compare against `usageText()` itself, so they follow the longer text. A unit test could pin down that both settings paths appear after "Files:". The `/etc/resolv.conf` entry says that a start leaves the file alone under DHCP. That condition belongs to the network code, so the wording still has to be checked against it.

@@ -25,8 +25,10 @@
   return std::string(kSynopsis) + "Nothing was changed. See tonewell --help.\n";
 }
 
-// The two settings paths are written out here and again in common/config.h, so a path changed
-// there must be changed here as well.
+// The two settings paths are written out twice here, in the description and under Files, and
+// again in common/config.h, so a path changed there must be changed in both places here as well.
+// The Files list is kept by hand too: a settings, system or log file that the program newly
+// writes needs an entry there.
 std::string usageText() {
   return std::string(kSynopsis) +
          "\n"
@@ -54,6 +56,16 @@
          "  -h, --help        show this help and exit\n"
          "  -V, --version     show the version and exit\n"
          "\n"
+         "Files:\n"
+         "  /tonewell/config/network.conf\n"
+         "                    the network settings, stored at the first start and by\n"
+         "                    --configure\n"
+         "  /tonewell/config/tone.conf\n"
+         "                    the player settings, stored at the first start and by\n"
+         "                    --configure\n"
+         "  /etc/resolv.conf  rewritten by a start, unless network.conf says DHCP\n"
+         "  PATH              the debug log, with --debug only; emptied first\n"
+         "\n"
          "A start on a running appliance (the player account's squeezelite already\n"
          "running), or while another start runs, changes nothing. Exit status of a\n"
          "start: 0 after a full run, 1 when no player could be found or pinned to\n"
